When the stream raises partway through `CMemoryBlockBase::deserialize`, the block is left damaged. It already reports the stored size, although some or all of those bytes never arrived, and its earlier content may be partly overwritten. A caller that catches the stream's error cannot tell that the block no longer holds anything meaningful.

After a failed read, the block should have the size and bytes it had before the call, and an empty block should still be empty. The stream's error must still reach the caller. Successful reads, the refusal of a negative size and the stored format stay as they are.

`deserialize` reads a 32-bit size, returns false if it is negative, then calls `setSize(size)` and finally `in->readExact(data_, size)`. The comment above the test shows that someone cared about leaving the block as it was, but that care covers only the refused size. Once the size is accepted, the block is changed before a single content byte has been read.

The cause is the order of the two calls. `setSize` is documented as growing the block and then making the size `n`, with any new bytes not initialised. `readExact` can raise after that: the memory and disk streams raise `CEndOfStreamError` after consuming whatever was left. Nothing in `deserialize` puts the size back, and because the target is `data_` itself, a partial delivery also lands on top of the earlier content.

Take a block holding "abcd" and a stream whose stored size is 6 but which has only the two bytes "xy" after it. Today the size becomes 6 and `readExact` raises. The caller is left with a block of size 6 whose first bytes are "abcd" or "xycd", depending on whether the stream stored what it had, and whose last two bytes were never set. With the new order the same input raises the same error, and the block still has size 4 and holds "abcd". If the stream holds the size 3 and then "xyz", both versions end with size 3 and "xyz".

The smallest remedy would be to remember the old size and restore it in a catch block. That repairs the size but not the bytes: the block above could come back as "xycd" with size 4, which is arguably worse because it looks valid. Saving the old content first and copying it back would work, but it puts the recovery on the error path, where it is easy to get wrong. I prefer to read into a separate buffer and touch the block only once `readExact` has returned. `set` then does the rest, since it already places bytes through `copyIn` and updates the size afterwards.

The separate buffer costs a temporary allocation and one extra copy, which is wasteful when there is nothing to protect. Deserializing into a newly created block is probably the common case, so I treat `size_ == 0` separately. There I call `ensureCapacity(size)`, read straight into `data_`, and assign `size_` only after the read. If the stream raises with the same six-byte example, an empty block stays at size 0. Its capacity may have grown, but capacity is only room and not content, so I accept that and say so in the comment.

A stored size of 0 needs no branch of its own. An empty block reads zero bytes and stays empty. A block with content allocates a zero-length array, which is valid C++, reads zero bytes into it and is then set to size 0, as happens today. The negative size is still tested first, so that refusal neither grows nor reads anything. I add no catch anywhere, so whatever the stream raises passes through unaltered, and the `std::unique_ptr` frees the temporary buffer on the way out.

`copyIn` already allocates the same kind of side buffer when a source inside the block has to survive growth. Rather than write the `new unsigned char[...]` expression with its cast a second time, I put it in a small file-local helper and use it in both places. `copyIn` behaves as before, because it still requests `n` bytes and copies the source into them. The comment at the top of the file should also mention that `deserialize` changes the size only after the read has succeeded, since that is now a rule for anyone who touches it.

A test should deserialize a truncated stream into a block holding "abcd", expect `CEndOfStreamError`, and check both the size and the four bytes. A second should do the same with an empty block and expect size 0. Successful reads that are shorter and longer than the existing content, a stored size of 0 and a negative size are worth pinning down too, so that both paths are covered.

@@ -2,7 +2,8 @@
  * Keeps a growable byte buffer as three fields: the pointer, its capacity and the size in use.
  * Growth goes through ensureCapacity to the subclass's reallocate. set and append share copyIn,
  * which places the bytes and leaves size_ for its caller to update. fill and removeRange call
- * makeOwned before they change bytes in place.
+ * makeOwned before they change bytes in place. deserialize changes size_ only once the stream has
+ * delivered every byte, so an error of the stream costs the block none of its content.
  */
 #include "quon/core/memory/CMemoryBlockBase.h"
 
@@ -14,6 +15,17 @@
 #include "quon/core/stream/IDataOutStream.h"
 
 namespace quon {
+
+namespace {
+
+// Room for |n| bytes outside the block's own buffer, not initialised. It holds
+// bytes that must not be lost or must not reach the block yet, and is freed
+// with its pointer, also when an error passes through.
+std::unique_ptr<unsigned char[]> makeScratch(int n) {
+  return std::unique_ptr<unsigned char[]>(new unsigned char[static_cast<std::size_t>(n)]);
+}
+
+}  // namespace
 
 void CMemoryBlockBase::ensureCapacity(int n) {
   if (capacity_ < n) reallocate(n);
@@ -40,7 +52,7 @@
   // Appending a block of size 6 and capacity 8 to itself needs 6 + 6 = 12 bytes, so its bytes are
   // saved before the growth.
   if (at + n > capacity_ && data_ && source >= data_ && source < data_ + capacity_) {
-    saved.reset(new unsigned char[static_cast<std::size_t>(n)]);
+    saved = makeScratch(n);
     std::memcpy(saved.get(), source, static_cast<std::size_t>(n));
     source = saved.get();
   }
@@ -95,10 +107,22 @@
 
 bool CMemoryBlockBase::deserialize(IDataInStream* in) {
   std::int32_t size = in->readInt32();
-  // Tested before setSize, so a refused size leaves the block as it was.
+  // Tested before the block is touched, so a refused size leaves it as it was.
   if (size < 0) return false;
-  setSize(size);
-  in->readExact(data_, size);
+  if (size_ == 0) {
+    // An empty block has no bytes to lose, so they are read straight into its buffer. size_
+    // follows the read: when the stream raises, the block is still empty and at most its
+    // capacity has grown.
+    ensureCapacity(size);
+    in->readExact(data_, size);
+    size_ = size;
+    return true;
+  }
+  // readExact may raise after it has delivered a part, so the bytes are collected outside the
+  // block first. A block "abcd" given a stored size of 6 and only 2 more bytes stays "abcd".
+  std::unique_ptr<unsigned char[]> incoming = makeScratch(size);
+  in->readExact(incoming.get(), size);
+  set(incoming.get(), size);
   return true;
 }
 
